The engine tests leave much of a prepared page unchecked. Where a text prints several times, mostly its first copy has its position checked, and no test sets a page header, a band's own header at the top level, a summary, a group footer, landscape or margins of its own. A layout mistake there would go unnoticed. Extend the tests to check where the repeated texts land, that items and orders with different amounts get their own totals, how those bands and page settings place the rows, and that preparing twice gives the same report. Existing checks must stay.

These tests exist to say where texts land on a page, yet several of them stop early. In the test that stacks bands, the last position checked is item 2 at 61 mm, followed by a count of "Items:". The line and the footer under item 2, and the order footer that closes the order, have no expected position, so an engine that drifted after 61 mm would still pass.

The cause is partly the way a page is read back. `find` returns the first item whose text matches, so a text that prints twice can only be checked at its first copy. `texts` returns every copy but drops the rectangles. I need something between the two: the top of every copy of one text, in page order. A small static function `tops` in `EngineTest` does that and returns a `QList<double>`.

I considered comparing a page with one long list of texts and rectangles. That would also fix the relative order of unrelated items, and a failure would be harder to read. Asking for one text at a time keeps each expectation next to the arithmetic that justifies it. It also behaves better when a text is missing: an empty list fails the comparison, whereas `find(...)->rect` dereferences a null pointer.

For the first test the numbers follow from the band heights. Item 2 stands at 61 and is 6 mm high, so its line starts at 67. That line is 5 mm high, so the item footer starts at 72 and the order footer at 78. The order footer adds two lines of 7.5 to the item numbers 1 and 2, which makes "$18.00". Under the present lines a footer at 90 would pass; with the new checks it fails.

The test of sums and line numbers works only on strings, because it takes the texts straight from the prepared report. I keep the report in a variable so that the same page can be asked for positions. An order with two items of two lines takes 8 + 6 + 2 × 22 + 8 = 66 mm. Order 1 starts at 30, so order 2 starts at 96, and each copy in order 2 lies 66 mm below its twin in order 1.

That test has a second weakness: every item holds the same lines, so each item totals 17.50 and both orders total 38.00. If two items exchanged totals, the expected strings would be the same. The fixture gives all items equal lines, so the new test multiplies each price by its order and item number with an update before preparing. The item totals become 17.50, 35.00, 35.00 and 70.00, and the order footers show 55.50 and 108.00.

For the growing text I add only what the layout rules settle. "beside" starts 50 mm into the band, so its left edge is at 60 on the page, and "below" must keep its left edge at 10 and its height of 5 mm while it moves down. The height is compared with a tolerance, because its position comes from a measured text height. I do not check how tall the whole band becomes, since the definition says only that a band grows with its stretching objects.

The page-break test looks at Order 13, Order 14 and two footers. An order lost or printed twice elsewhere, say Order 20, would not be noticed. Collecting the order texts over all pages and comparing them with Order 1 to Order 30 closes that gap. The footer position is now checked on each of the three pages, at 297 - 10 - 10 + 2 = 279 mm.

In the group test only the second outline entry is read, so I add the first one and the positions of the rows under their group headers. A companion case shows what `keepGroupTogether` does. With four orders of 70 mm, group A ends at 160 and leaves 127 mm, while group B needs 150. Without the flag, "Group B" stands at 160 and Order 3 at 170 on the first page. With the flag, they stand at 10 and 20 on the second.

For that case I say only that Order 4 is on the second page when the group is split. Whether a group header should be repeated there is a separate question that the definition does not answer, so I leave its exact position out. When the group is kept together there is no such doubt, and Order 4 must stand at 90 mm.

`Band` fields such as `pageHeader`, `summary`, `groupFooter` and `reportSummary` are part of a definition, so they deserve tests of their own. I use plain texts in the footer and the summaries, because their position is the point. For three orders the title, header, rows, summary and report summary follow one another at 10, 25, 35, 55, 75, 95 and 101 mm. The group footer test shows in the same way that the next group starts directly below the footer.

A page header must take room from the rows as well as repeat. With a height of 20 mm it leaves 257 mm, which holds twelve rows of 20 mm; without it, 277 mm would hold thirteen. Order 13 therefore opens the second page at 30 mm. If the header were drawn over the rows without reserving its space, Order 1 would stand at 10 instead of 30.

The landscape test uses four different margins on purpose. With equal margins, mixing up left and top would not show. With 15 on the left, 20 on top, 10 on the right and 12 at the bottom, the first text must be at (15, 20), and the 8 mm page footer at 210 - 12 - 8 = 190. The remaining 170 mm holds eight rows, so Order 9 starts the second page. The right margin has no visible effect on these texts, and I do not claim to test it.

Finally, preparing twice matters because the datasets stay open and stand on some other row after the first run. `ReportEngine` promises to walk each dataset from its first row, and `PreparedReport` already has an equality operator, so one comparison covers rows, totals and positions together. It complements the missing-dataset message, which is about a run that fails. The expectations rest on the documented meaning of the definition and on simple sums, but the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * the fixture's order data, run prepare and check where each text lands. The shared workOrders
  * definition nests part lines in items in orders, so its tests trace how bands stack, how sums
  * reset and how line numbers restart. Other tests cover page breaks, growing texts, keeping a
- * group together, bands taller than a page, and the messages for names the data lacks.
+ * group together, bands taller than a page, the bands printed around the rows, landscape pages with
+ * margins of their own, preparing twice, and the messages for names the data lacks.
  */
 #include "reportfixture.h"
 
@@ -53,6 +54,17 @@
                     {"extra", "qry_r_items", "c_seqitem", "orderFooter"}};
         return def;
     }
+
+    // The top of every copy of a text on a page, in the order they lie there; empty when the page
+    // does not show the text.
+    static QList<double> tops(const Page& page, const QString& t)
+    {
+        QList<double> out;
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Text && item.text == t)
+                out << item.rect.top();
+        return out;
+    }
 };
 
 TEST_F(EngineTest, BandsStackDownThePageInMillimetres)
@@ -76,13 +88,21 @@
     EXPECT_EQ(find(p, "Item 2")->rect.top(), 61);
     // The items header prints once per order, not before each item.
     EXPECT_EQ(texts(p).count("Items:"), 1);
+    // Item 2 stacks like item 1: its line follows its 6 mm row, its footer the 5 mm line.
+    EXPECT_EQ(tops(p, "3 x 2.5 = 7.5"), (QList<double>{50, 67}));
+    EXPECT_EQ(tops(p, "Item total $7.50"), (QList<double>{55, 72}));
+    // The order footer closes the order: two lines of 7.5 plus the item numbers 1 + 2.
+    EXPECT_EQ(tops(p, "$18.00"), QList<double>{78});
 }
 
 TEST_F(EngineTest, SumsResetAfterTheFooterThatShowsThemAndLinesCountWithinTheirMaster)
 {
     // Each item gets two lines: 3 x 2.5 = 7.5 and 1 x 10 = 10, so each item totals 17.50.
     fillOrders(2, 2, {{3, 2.5}, {1, 10}});
-    const QStringList t = texts(prepare(workOrders()).pages[0]);
+    const PreparedReport r = prepare(workOrders());
+    ASSERT_EQ(r.pageCount(), 1);
+    const Page& p = r.pages[0];
+    const QStringList t = texts(p);
     // each item: 7.5 + 10; each order: two items plus their numbers 1 + 2
     EXPECT_EQ(t.filter("Item total").join("|"),
               "Item total $17.50|Item total $17.50|Item total $17.50|Item total $17.50");
@@ -91,6 +111,25 @@
     EXPECT_EQ(t.filter(QRegularExpression("^\\$")).join("|"), "$38.00|$38.00");
     // Line counts the items within their order, so it starts at 1 again for the second order.
     EXPECT_EQ(t.filter(QRegularExpression("^Item \\d$")).join("|"), "Item 1|Item 2|Item 1|Item 2");
+    // An order takes 8 + 6 + 2 x (6 + 5 + 5 + 6) + 8 = 66 mm, so order 2 repeats order 1 that much
+    // further down.
+    EXPECT_EQ(tops(p, "Order 1"), QList<double>{30});
+    EXPECT_EQ(tops(p, "Order 2"), QList<double>{96});
+    EXPECT_EQ(tops(p, "Items:"), (QList<double>{38, 104}));
+    EXPECT_EQ(tops(p, "Item total $17.50"), (QList<double>{60, 82, 126, 148}));
+    EXPECT_EQ(tops(p, "$38.00"), (QList<double>{88, 154}));
+}
+
+TEST_F(EngineTest, EachItemAndOrderShowsTheTotalOfItsOwnLines)
+{
+    fillOrders(2, 2, {{3, 2.5}, {1, 10}});
+    // Item i of order o now totals 17.50 x o x i, so a total shown in the wrong place is noticed.
+    exec("update suplies set c_preco = c_preco * c_codorder * c_seqitem");
+    const QStringList t = texts(prepare(workOrders()).pages[0]);
+    EXPECT_EQ(t.filter("Item total").join("|"),
+              "Item total $17.50|Item total $35.00|Item total $35.00|Item total $70.00");
+    // 17.50 + 35 and 35 + 70, each with the item numbers 1 + 2 added.
+    EXPECT_EQ(t.filter(QRegularExpression("^\\$")).join("|"), "$55.50|$108.00");
 }
 
 TEST_F(EngineTest, AGrowingTextPushesDownWhatLiesBelowIt)
@@ -116,6 +155,10 @@
     EXPECT_NEAR(find(p, "below")->rect.top(), 10 + need, 1e-9);
     // "beside" shares no horizontal span with the long text, so it stays at the band's top.
     EXPECT_EQ(find(p, "beside")->rect.top(), 10);
+    EXPECT_EQ(find(p, "beside")->rect.left(), 60);
+    // "below" only moves down; it keeps its left edge and its height.
+    EXPECT_EQ(find(p, "below")->rect.left(), 10);
+    EXPECT_NEAR(find(p, "below")->rect.height(), 5, 1e-9);
 }
 
 TEST_F(EngineTest, ABandThatDoesNotFitMovesToTheNextPageAndPagesAreCounted)
@@ -139,6 +182,15 @@
     // 1 already shows the final total of 3.
     EXPECT_EQ(find(r.pages[0], "Page 1 of 3")->rect.top(), 297 - 10 - 10 + 2);
     EXPECT_TRUE(find(r.pages[2], "Page 3 of 3"));
+    // No order is lost or doubled at a page break, and the footer has the same place on each page.
+    QStringList printed, expected;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        printed << texts(r.pages[i]).filter("Order ");
+        EXPECT_EQ(tops(r.pages[i], QStringLiteral("Page %1 of 3").arg(i + 1)), QList<double>{279});
+    }
+    for (int o = 1; o <= 30; ++o)
+        expected << QStringLiteral("Order %1").arg(o);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(EngineTest, AGroupStartsOnANewPageWhenItFitsThereButNotInTheRest)
@@ -166,6 +218,58 @@
     ASSERT_EQ(r.outline.size(), 2u);
     EXPECT_EQ(r.outline[1].text, "Group B");
     EXPECT_EQ(r.outline[1].page, 1);
+    EXPECT_EQ(r.outline[0].text, "Group A");
+    EXPECT_EQ(r.outline[0].page, 0);
+    // On both pages the rows follow their group's 10 mm header.
+    EXPECT_EQ(tops(r.pages[0], "Group A"), QList<double>{10});
+    EXPECT_EQ(tops(r.pages[0], "Order 1"), QList<double>{20});
+    EXPECT_EQ(tops(r.pages[0], "Order 2"), QList<double>{120});
+    EXPECT_EQ(tops(r.pages[1], "Order 3"), QList<double>{20});
+}
+
+TEST_F(EngineTest, AGroupIsSplitBetweenPagesUnlessItIsKeptTogether)
+{
+    fillOrders(4, 0, {});
+    exec("update taskarions set c_shortdescription = case when c_codwork < 3 then 'A' else 'B' end");
+    ReportDefinition def;
+    DataBand order;
+    order.dataSet = "orders";
+    order.groupField = "c_shortdescription";
+    order.groupHeader = band("gh", 10, {text("Group [c_shortdescription]", {0, 0, 50, 8})});
+    // Group A ends at 10 + 10 + 2 x 70 = 160 mm. The 127 mm left hold group B's header and its
+    // first row, but not the 150 mm of the whole group.
+    order.row = band("order", 70, {text("Order [C_codwork]", {0, 0, 50, 8})});
+    def.data.push_back(order);
+    const PreparedReport split = prepare(def);
+    ASSERT_EQ(split.pageCount(), 2);
+    EXPECT_EQ(tops(split.pages[0], "Group B"), QList<double>{160});
+    EXPECT_EQ(tops(split.pages[0], "Order 3"), QList<double>{170});
+    EXPECT_TRUE(texts(split.pages[1]).contains("Order 4"));
+    def.data[0].keepGroupTogether = true;
+    const PreparedReport kept = prepare(def);
+    ASSERT_EQ(kept.pageCount(), 2);
+    EXPECT_EQ(tops(kept.pages[1], "Group B"), QList<double>{10});
+    EXPECT_EQ(tops(kept.pages[1], "Order 3"), QList<double>{20});
+    EXPECT_EQ(tops(kept.pages[1], "Order 4"), QList<double>{90});
+}
+
+TEST_F(EngineTest, AGroupFooterFollowsTheLastRowOfItsGroup)
+{
+    fillOrders(3, 0, {});
+    exec("update taskarions set c_shortdescription = case when c_codwork < 3 then 'A' else 'B' end");
+    ReportDefinition def;
+    DataBand order;
+    order.dataSet = "orders";
+    order.groupField = "c_shortdescription";
+    order.groupHeader = band("gh", 10, {text("Group [c_shortdescription]", {0, 0, 50, 8})});
+    order.row = band("order", 8, {text("Order [C_codwork]", {0, 0, 50, 8})});
+    order.groupFooter = band("gf", 6, {text("End of group", {0, 0, 50, 6})});
+    def.data.push_back(order);
+    const PreparedReport r = prepare(def);
+    ASSERT_EQ(r.pageCount(), 1);
+    // Group A: header at 10, rows at 20 and 28, footer at 36. Group B: 42, 52 and 60.
+    EXPECT_EQ(tops(r.pages[0], "End of group"), (QList<double>{36, 60}));
+    EXPECT_EQ(tops(r.pages[0], "Group B"), QList<double>{42});
 }
 
 TEST_F(EngineTest, AnEmptySelectionPrintsTheTitleOnly)
@@ -263,6 +367,71 @@
     EXPECT_NEAR(after->rect.top(), lowest + 4, 1e-6);
 }
 
+TEST_F(EngineTest, HeaderAndSummariesPrintOnceAroundTheRows)
+{
+    fillOrders(3, 0, {});
+    ReportDefinition def;
+    def.reportTitle = band("title", 15, {text("Title", {0, 0, 50, 8})});
+    DataBand order;
+    order.dataSet = "orders";
+    order.header = band("header", 10, {text("Header", {0, 0, 50, 8})});
+    order.row = band("order", 20, {text("Order [C_codwork]", {0, 0, 50, 8})});
+    order.summary = band("summary", 6, {text("Summary", {0, 0, 50, 6})});
+    def.data.push_back(order);
+    def.reportSummary = band("reportSummary", 8, {text("Report summary", {0, 0, 50, 8})});
+    const PreparedReport r = prepare(def);
+    ASSERT_EQ(r.pageCount(), 1);
+    const Page& p = r.pages[0];
+    EXPECT_EQ(tops(p, "Title"), QList<double>{10});
+    EXPECT_EQ(tops(p, "Header"), QList<double>{25});
+    EXPECT_EQ(tops(p, "Order 1"), QList<double>{35});
+    EXPECT_EQ(tops(p, "Order 3"), QList<double>{75});
+    EXPECT_EQ(tops(p, "Summary"), QList<double>{95});
+    EXPECT_EQ(tops(p, "Report summary"), QList<double>{101});
+}
+
+TEST_F(EngineTest, APageHeaderRepeatsAndTakesItsRoomFromTheRows)
+{
+    fillOrders(15, 0, {});
+    ReportDefinition def;
+    def.pageHeader = band("pageHeader", 20, {text("Work orders", {0, 0, 50, 8})});
+    DataBand order;
+    order.dataSet = "orders";
+    order.row = band("order", 20, {text("Order [C_codwork]", {0, 0, 50, 8})});
+    def.data.push_back(order);
+    const PreparedReport r = prepare(def);
+    // 277 - 20 = 257 mm hold twelve orders; without the header there would be room for thirteen.
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(tops(r.pages[0], "Work orders"), QList<double>{10});
+    EXPECT_EQ(tops(r.pages[0], "Order 1"), QList<double>{30});
+    EXPECT_EQ(tops(r.pages[0], "Order 12"), QList<double>{250});
+    EXPECT_EQ(tops(r.pages[1], "Work orders"), QList<double>{10});
+    EXPECT_EQ(tops(r.pages[1], "Order 13"), QList<double>{30});
+}
+
+TEST_F(EngineTest, ALandscapePageWithItsOwnMarginsIsFilledBetweenThem)
+{
+    fillOrders(10, 0, {});
+    ReportDefinition def;
+    def.page.landscape = true;
+    // Left, top, right, bottom: all different, so that none can stand in for another.
+    def.page.margins = QMarginsF(15, 20, 10, 12);
+    DataBand order;
+    order.dataSet = "orders";
+    order.row = band("order", 20, {text("Order [C_codwork]", {0, 0, 50, 8})});
+    def.data.push_back(order);
+    def.pageFooter = band("footer", 8, {text("Footer", {0, 0, 50, 8})});
+    const PreparedReport r = prepare(def);
+    // 210 - 20 - 12 - 8 = 170 mm: eight orders a page
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pages[0].size, QSizeF(297, 210));
+    ASSERT_NE(find(r.pages[0], "Order 1"), nullptr);
+    EXPECT_EQ(find(r.pages[0], "Order 1")->rect, QRectF(15, 20, 50, 8));
+    EXPECT_EQ(tops(r.pages[0], "Order 8"), QList<double>{160});
+    EXPECT_EQ(tops(r.pages[0], "Footer"), QList<double>{190});
+    EXPECT_EQ(tops(r.pages[1], "Order 9"), QList<double>{20});
+}
+
 TEST_F(EngineTest, MarkupAndControlCharactersPrintAsPlainText)
 {
     fillOrders(1, 0, {});
@@ -293,4 +462,15 @@
     EXPECT_EQ(errorOf([&] { prepare(def); }), "The report names no dataset 'missing'");
 }
 
+// The first run leaves the datasets open; the second must still start from their first rows.
+TEST_F(EngineTest, PreparingTwiceGivesTheSameReport)
+{
+    fillOrders(2, 2, {{3, 2.5}});
+    const ReportDefinition def = workOrders();
+    const PreparedReport once = prepare(def);
+    const PreparedReport again = prepare(def);
+    EXPECT_EQ(texts(again.pages[0]), texts(once.pages[0]));
+    EXPECT_TRUE(again == once);
+}
+
 } // namespace
